The start-up's list of unset hooks treats the task tree controller's panel handlers and the task panel's views as one hook each. When just one of their functions is missing, the report gives the name of the whole group, so the reader cannot tell which function was forgotten. When such a group is partly installed, name each missing function in the style of the action component's entries, for example `dtpTaskTreeController::PanelHandlers::getNote`. A group with none of its functions installed keeps its present single name. The returned names and the written assertions should agree.

Two entries in `kHooks` stand for several functions at once. `dtpTaskTreeController::PanelHandlers` counts as installed when `showDetailsDialog`, `getNote`, `refreshPanel` and `getSelectedTaskPath` are all set, and `dtpZOLTTaskPanelUtils::Views` when `linkFromSelection` and `showPath` are. Each check joins its functions with `&&`, so the result is a single yes or no, and the information about which function failed is lost before a name is chosen. The neighbouring action component entries do better, because `updateRequested` and its siblings each have an entry of their own.

Suppose every panel handler is set except `getNote`. Today `unset()` returns `dtpTaskTreeController::PanelHandlers`, exactly what it returns when all four are empty. With the new lines it returns `dtpTaskTreeController::PanelHandlers::getNote`. If `getNote` and `refreshPanel` are both missing, the result holds two names, in the order of the table. The views behave the same way: with only `showPath` empty, the name becomes `dtpZOLTTaskPanelUtils::Views::showPath`.

The obvious alternative is to split both entries in `kHooks` into one entry per function, as is done for the action component. That would also change the result for a group that is wholly empty: the views would give two names where they give one now. The program's hook report test expects the plain `dtpZOLTTaskPanelUtils::Views` among the unset names, and for a group nobody installed the short name is the better message anyway, since the missing piece is the whole install call. So the group entries stay, and the finer names appear only when some functions are set and others are not.

I describe the functions of each group in a small `dtpHook` table of its own, `kPanelHandlers` and `kTaskViews`. The group's check in `kHooks` then asks whether `dtpUnsetHooks` finds nothing in that table. This keeps one list of functions per group, so the check and the detailed names cannot drift apart when a function is added to a table. The condition itself is unchanged: all four panel handlers, or both views, must be set for the group to count as installed.

`nameEmptyFunctions` does the replacement on the finished list of names. It looks for the group's name, and if that is present and fewer than all of the table's functions are empty, it puts the empty functions' names in the same position. Inserting at the position that `erase` returns matters, because the names are meant to follow the order of the list. A fully installed group is not in the names at all, so nothing happens for it. The group names are constants shared by `kHooks` and the calls in `unset()`, because a spelling difference between them would silently switch the detail off.

`reportUnset()` currently passes `kHooks` straight to `dtpReportUnsetHooks`, which would still know only the group names. I let it go through `unset()` instead and write one assertion per name with `dtpSoftwareAssert`, with the same `hook unset: ` prefix and `DTP_SRC` from this function. That way the assertions and the names the plug-in reads from `unset()` always agree. For a wholly empty group, or any other entry of `kHooks`, the message text stays as it is.

The visible difference for callers is therefore limited to partly installed groups: they may get a longer name, or several names where there was one. The plug-in code joins whatever names it receives with line ends, so more names need nothing from it. Code that compares against the plain group name while only some functions are set would notice; that is probably nowhere, but it is worth checking in the tests that reset these hooks.

A test should install everything, then set panel handlers with only `getNote` empty and expect exactly that one detailed name. A second case should clear all four and expect only the plain group name. For the views, one with `showPath` missing covers the other table, and combining it with an empty action component view after it in the list pins the order. The same partial state passed through `reportUnset()` should give an assertion with the detailed name.

@@ -1,4 +1,7 @@
 #include "inZOLTUIHooks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dtpHookList.h"
 #include "indesign/uiCode/shell/bridge/dtpUIDBFacade.h"
@@ -20,22 +23,42 @@
 #include "indesign/uiCode/shell/bridge/indtpUIDTPAdaptor.h"
 
 namespace {
+// The hooks made of several functions, and the functions of each.
+const char* const kPanelHandlersName = "dtpTaskTreeController::PanelHandlers";
+const char* const kTaskViewsName = "dtpZOLTTaskPanelUtils::Views";
+const dtpHook kPanelHandlers[] = {
+    {"dtpTaskTreeController::PanelHandlers::showDetailsDialog",
+     [] { return bool(dtpTaskTreeController::panelHandlers().showDetailsDialog); }},
+    {"dtpTaskTreeController::PanelHandlers::getNote",
+     [] { return bool(dtpTaskTreeController::panelHandlers().getNote); }},
+    {"dtpTaskTreeController::PanelHandlers::refreshPanel",
+     [] { return bool(dtpTaskTreeController::panelHandlers().refreshPanel); }},
+    {"dtpTaskTreeController::PanelHandlers::getSelectedTaskPath",
+     [] { return bool(dtpTaskTreeController::panelHandlers().getSelectedTaskPath); }},
+};
+const dtpHook kTaskViews[] = {
+    {"dtpZOLTTaskPanelUtils::Views::linkFromSelection",
+     [] { return bool(dtpZOLTTaskPanelUtils::getViews().linkFromSelection); }},
+    {"dtpZOLTTaskPanelUtils::Views::showPath", [] { return bool(dtpZOLTTaskPanelUtils::getViews().showPath); }},
+};
+
+// Puts the empty functions of a partly installed hook in the place of its
+// name; a hook without any function keeps its name.
+template <std::size_t N>
+void nameEmptyFunctions(const char* hook, const dtpHook (&functions)[N], std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), hook);
+  const std::vector<std::string> empty = dtpUnsetHooks(functions);
+  if (found != names.end() && empty.size() < N) names.insert(names.erase(found), empty.begin(), empty.end());
+}
+
 // Each hook with what tells whether it is installed.
 const dtpHook kHooks[] = {
     {"dtpTreeController::View", [] { return dtpTreeController::hasView(); }},
     {"dtpTreeController::AssetPathResolver", [] { return dtpTreeController::hasAssetPathResolver(); }},
     {"dtpPublicationTreeController view handlers", [] { return dtpPublicationTreeController::hasViewHandlers(); }},
     {"dtpZOLTPlannedPageData::NameCache", [] { return dtpZOLTPlannedPageData::hasNameCache(); }},
-    {"dtpTaskTreeController::PanelHandlers",
-     [] {
-       const auto& panel = dtpTaskTreeController::panelHandlers();
-       return panel.showDetailsDialog && panel.getNote && panel.refreshPanel && panel.getSelectedTaskPath;
-     }},
-    {"dtpZOLTTaskPanelUtils::Views",
-     [] {
-       const auto& views = dtpZOLTTaskPanelUtils::getViews();
-       return views.linkFromSelection && views.showPath;
-     }},
+    {kPanelHandlersName, [] { return dtpUnsetHooks(kPanelHandlers).empty(); }},
+    {kTaskViewsName, [] { return dtpUnsetHooks(kTaskViews).empty(); }},
     {"inZOLTUIActionComponent::Views::updateRequested",
      [] { return bool(inZOLTUIActionComponent::installedViews().updateRequested); }},
     {"inZOLTUIActionComponent::Views::performDTPSave",
@@ -88,8 +111,15 @@
   });
 }
 
-std::vector<std::string> unset() { return dtpUnsetHooks(kHooks); }
+std::vector<std::string> unset() {
+  std::vector<std::string> names = dtpUnsetHooks(kHooks);
+  nameEmptyFunctions(kPanelHandlersName, kPanelHandlers, names);
+  nameEmptyFunctions(kTaskViewsName, kTaskViews, names);
+  return names;
+}
 
-void reportUnset() { dtpReportUnsetHooks(DTP_SRC, kHooks); }
+void reportUnset() {
+  for (const std::string& name : unset()) dtpSoftwareAssert(DTP_SRC, ("hook unset: " + name).c_str());
+}
 
 }  // namespace inZOLTUIHooks
